While a benchmark runs, a FlowSource instance shows nothing of its lanes, so a wrong setup or a stalled lane is hard to recognise. Offer a module state named "lanes" that lists each lane's flow count, incoming interface, limit and packets sent so far.

The FlowSource constructor sets maxAllowedWorkers_ and registers one task per lane, and that is all it does. It never calls addState, so states() of a new instance is empty. The lane's settings arrive through prepare() and the count is kept beside them, but only C++ code that holds the FlowSource can ask for them. Anyone who looks at the module through the framework's states cannot tell a lane that was never prepared from one that has reached its limit.

Module::addState exists for this purpose and may be called from the constructor, so the feature needs no new member. A one-line description would be the alternative, but the data is one record per lane, which fits the table format of a state: a line of column names, then tab-separated records. The text is built on the control thread, which is also the thread that calls prepare(), so reading the flows, the interface and the limit does not race with their replacement. The count comes from packets(), a relaxed atomic load. I leave out the cursor because it is a plain size_t that the lane's task advances while workers forward.

Two cases need care. The default limit is UINT64_MAX, which means that there is none, and the table format expresses a missing value as an empty field, so I print it that way instead of as a twenty-digit number. The state takes no argument, and the contract for that is a std::system_error with EINVAL. The count is a snapshot and may lag behind a batch that is still on its way. I end every record with a line feed; whether other states do the same still has to be checked.

On a fresh instance states() has no entry today. With the new state, lane 0 gives the fields 0, 0, 0, an empty limit and 0. A lane 0 prepared with 4 flows, interface 7 and limit 64 gives 0, 4, 7, 64 and 64 once it has sent 64 packets. A test should pin down the column names, one record for each of the kLanes lanes, the empty limit field and the EINVAL for a non-empty argument.

@@ -11,7 +11,10 @@
 #include <rte_memcpy.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Bess/ModuleBuilder.h"
@@ -42,6 +45,22 @@
     // Registered in lane order, each with its own State as the task's argument.
     RegisterTask(&state);
   }
+  // Built by control, which also calls prepare(). The cursor is the running task's and stays out.
+  addState("lanes", "what each lane sends and has sent", [this](const std::string& arg) {
+    if (!arg.empty()) {
+      throw std::system_error(EINVAL, std::generic_category(), "lanes takes no argument");
+    }
+    std::string text = "lane\tflows\tin_intf\tlimit\tpackets\n";
+    for (unsigned lane = 0; lane < kLanes; lane++) {
+      const Lane& what = lanes_[lane].lane;
+      // Empty when the lane has no limit.
+      const std::string limit = what.limit == UINT64_MAX ? "" : std::to_string(what.limit);
+      text += std::to_string(lane) + '\t' + std::to_string(flows(lane)) + '\t' +
+              std::to_string(what.inIntf) + '\t' + limit + '\t' + std::to_string(packets(lane)) +
+              '\n';
+    }
+    return text;
+  });
 }
 
 void FlowSource::prepare(unsigned lane, Lane what) {
